With more than 24 counted rows, the bar chart silently leaves out the rest, so a reader, especially of the printed page, takes it as complete. Have the chart's tooltip and the printed page say how many rows the bars cover when some are missing.

showRows appends a bar only while bars.size() is below kMostBars, which is 24, although every row goes into the grid. The limit itself is sensible, because more bars can not be told apart. The trouble is that the chart does not mention it. On the screen a person can compare the chart with the grid, but the printed page has only the title and the bars, so the omission can not be noticed there.

I want one wording for both places, so a small function beside kMostBars takes the number of rows and returns either an empty string or the sentence. Appending the sentence to the total would be another way, but that text comes from the subclass and describes the count, not the chart. A tooltip belongs to the chart itself and needs no new member. For paper I ask Grid1->rowCount() inside the paint callback, next to m_chart->print, so that the note and the bars are read at the same moment. Reusing the tooltip text there would make the print depend on a screen detail.

With 30 rows, the chart today gets 24 bars and no remark, and the print starts the bars at an offset of 600 below the top margin. With the change, the tooltip reads "The bars show the first 24 of 30 rows.", the same sentence is printed at offset 500, and the bars start at 900. Their lower edge stays where it is, so they lose 300 units of height. With 12 rows the note is empty, the tooltip is empty, and the bars still start at 600. The birthday summary counts by sun sign or month, so it probably never reaches the limit.

A test should pin down the boundary: 24 rows give no tooltip, and 25 rows give one that names 24 and 25. It should also show a long list and then a short one, because the tooltip has to be cleared again. showRows sets it on every call, so an old note can not remain.

@@ -35,6 +35,14 @@
 };
 
 constexpr qsizetype kMostBars = 24; ///< more can not be told from one another
+
+/// What the chart says of rows that have no bar; empty when every row has one.
+QString leftOutNote(qsizetype rows)
+{
+    if (rows <= kMostBars)
+        return {};
+    return CountScreen::tr("The bars show the first %1 of %2 rows.").arg(kMostBars).arg(rows);
+}
 
 } // namespace
 
@@ -122,6 +130,7 @@
         if (bars.size() < kMostBars)
             bars << widgets::BarChart::Bar{row.name, row.count};
     }
+    m_chart->setToolTip(leftOutNote(rows.size()));
     Grid1->setHeadings(headings, {{}, u"Name"_s, u"Count"_s, u"Percent"_s});
     Grid1->setRows(texts, {u"Name"_s, u"Count"_s, u"Percent"_s});
     m_chart->setBars(bars);
@@ -144,7 +153,14 @@
             painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, title);
             font.setPixelSize(200);
             painter.setFont(font);
-            m_chart->print(painter, page.adjusted(0, 600, 0, -page.height() / 2));
+            // On paper there is no grid beside the bars, so the page itself tells of rows left out.
+            const QString note = leftOutNote(Grid1->rowCount());
+            double barsTop = 600;
+            if (!note.isEmpty()) {
+                painter.drawText(page.adjusted(0, 500, 0, 0), Qt::AlignLeft | Qt::AlignTop, note);
+                barsTop = 900;
+            }
+            m_chart->print(painter, page.adjusted(0, barsTop, 0, -page.height() / 2));
         }};
     // Only a failed print brings a warning; any other result passes quietly.
     if (context().services.printer.print(job, this) == platform::Printed::Failed)
